The job sheet finds a bad figure too late. When a typed quantity or price is not a number, or when the amounts add up beyond what Decimal can hold, the error only arises after the header and the earlier service lines are already drawn. On a printer that cannot abort a job, those pages come out even though the user is told that the sheet failed. Every quantity, price, line amount and the job total should be worked out before drawing starts, so that a wrong figure leaves nothing drawn. The error texts stay as they are, and a sheet with correct figures must look exactly as it does today.

The sheet does two jobs in one loop. `imprimeix()` calls `marc_.comenca()`, then `linia()` for each service line, and each `linia()` call both draws the line and computes its amount into the running `total`. The conversion of what the user typed happens in `numero()`, which throws `Conv::ConversionError` when the text does not parse. That call stands near the end of `linia()`, so by the time it can fail, the quantity, the unit and the price of the same line are already on the page.

For a PDF this does little harm, because the error path drops an unfinished document and leaves no file. A printer is different. `Impressora::abandona()` returns true when a printer's job could not be aborted and the pages drawn so far have gone out, and the error message then says so. A job with many lines and a typing mistake in the last one can therefore give several sheets of paper with no total, followed by an error. Nothing about that mistake depends on the page, so it can be known before the first output.

The same holds for arithmetic. `Decimal::lineAmount` and `operator+=` throw `std::overflow_error` when a result lies beyond the range. Today, an amount or a sum that is too large also surfaces in the middle of the drawing, on whichever line crosses the limit. Whatever I do for the unparsable text should cover these two cases as well, and it does if the whole sum is computed first.

The simplest idea is a loop ahead of the drawing that calls `numero()` on each pair of texts and discards the results, leaving `linia()` alone. I don't like it, because every figure would be converted twice, and the check would have to be kept in step with the calculation by hand. It would also miss the overflow cases unless it repeated the multiplication and the sum too. At that point it is the calculation, so the result may as well be kept.

So I split the work in two. A function `calcula()` walks the service lines once and gives back a `FullCalculat`: one `LiniaCalculada` per service line, holding the five texts that its columns show, and the total as text. `FullDetall` receives that result and only places texts on the page. Once `calcula()` returns, `linia()` has no number to parse, multiply or add, so a wrong figure can no longer be discovered from inside the drawing.

Where `calcula()` runs matters. Calling it in `Imprimeix_Detall_Feina` before `imprimeixDocument` would come earlier still, but then the exception would escape to the job dialog instead of going through the one error path that shows "Error:" and returns an empty string. Calling it first thing in `dibuixaFullFeina` keeps it inside the lambda that `imprimeixDocument` runs, so the user is told in the same way as now. It also protects anyone who calls `dibuixaFullFeina` directly with an `Impressora` of their own.

I also run it before `FullDetall` is constructed, not inside its constructor. The constructor makes the `MarcPagina` frame as well, and keeping the calculation outside makes the order plain: figures first, then the frame, then the pages. `FullDetall` can hold the result by reference, just as it holds `f_`, because the local variable in `dibuixaFullFeina` outlives the temporary object that draws.

Take a Catalan locale and two lines, the first with quantity "2,5" and price "10", the second with quantity "abc" and price "4,1". Under the present code `comenca()` prints the first page's header, the first line is drawn with its amount 25,00, and the second line's service, "abc", unit and price are drawn too. Only then does `numero()` throw "'abc' no és un número". Under the new code `calcula()` computes 25,00 for the first line and throws the same message on the second, and no `FullDetall` object ever exists.

If "abc" is corrected to "3", the second amount is 12,30 and the total is 37,30, under the old lines and the new ones alike. The printed texts are built by the same expressions as before: the typed text when there is one, otherwise `toShortString()`, and `toGroupedString()` for the amounts and the total. The calls to `finsAbans` and `dreta` keep their positions, their order and their colour, so the layout of a correct sheet does not move.

A few edges need care. An empty typed text still means that the `Decimal` is used directly, so such a line cannot fail to convert. A job without lines gives an empty list and a total of zero, and still prints its header and its box. When both the quantity and the price of one line are wrong, the language does not say which argument of `lineAmount` is evaluated first, so the text that gets quoted is as open as it is now. I keep that call in the same form and do not decide it here.

One difference in order follows from the split. If the output cannot be opened and the sheet also has a bad figure, the figure can now be reported where the output's error came first before. Whether that ever shows depends on whether `imprimeixDocument` already starts the document before it calls the drawing function, which still has to be checked. Either way there is one error and no sheet, and the figure is the one that the user can correct in the dialog.

If `imprimeixDocument` does start the job first, a printer's job may already be open when `calcula()` throws. That is no worse than today, since no text has been drawn in it, and `abandona()` handles it as it handles any other failure. The cost of holding the texts of all the lines at once is small, because they come from the grid of one job dialog.

The comments have to follow the code. The paragraph at the top of the file says that `imprimeix()` adds up the amounts, and the remark in `linia()` says that a bad value throws after the line's texts have been drawn. Both would become false, so the first now describes the two steps and the second goes away. The remark about the euro sign moves to the place where the amount becomes text.

A test should pin down the order as well as the message. With a fresh `Impressora`, enough correct lines to fill more than one page and a last line whose quantity is "abc", `dibuixaFullFeina` should throw `Conv::ConversionError` and `pagines()` should still be 0. A second case can use values whose sum passes the range of `Decimal` and expect `std::overflow_error` with the same page count. The existing checks, that a failed sheet returns an empty string and a good one returns where it was saved, should hold without any change.

@@ -1,9 +1,11 @@
 /*
- * Draws a job sheet from data already in memory. FullDetall lays out the pages through MarcPagina,
- * which is handed capcalera() to repeat the fields and the column titles on each page. imprimeix()
- * tests for a page break before every service line and adds up each line's amount into the total
- * drawn in a box at the end. numero() turns the typed quantity or price into the number used for
- * the amount, and throws when the text is not a number.
+ * Draws a job sheet from data already in memory, in two steps. calcula() first turns every service
+ * line into the texts its columns show and adds the amounts up; numero() gives it the number of a
+ * typed quantity or price, and throws when the text is not a number. Only when all the figures are
+ * right does FullDetall draw, so a wrong one ends the sheet with nothing drawn. FullDetall lays out
+ * the pages through MarcPagina, which is handed capcalera() to repeat the fields and the column
+ * titles on each page. imprimeix() tests for a page break before every service line and draws the
+ * total in a box at the end.
  */
 #include "FullFeina.h"
 
@@ -11,6 +13,8 @@
 #include "FormatInforme.h"
 #include "MarcPagina.h"
 #include "Traduccio.h"
+
+#include <QList>
 
 using Linia = Impressora::Linia;
 
@@ -28,24 +32,77 @@
     return *d;
 }
 
+// A quantity or price as its column shows it: what the user typed is shown in
+// preference to the Decimal's short form.
+QString mostrat(const QString& text, const Decimal& valor)
+{
+    return text.isEmpty() ? valor.toShortString() : text;
+}
+
+// The amount of a line. Throws when its quantity or its price is not a
+// number, or when the amount is beyond the range of Decimal.
+Decimal importLinia(const LiniaFullFeina& l)
+{
+    return Decimal::lineAmount(numero(l.textQuantitat, l.quantitat), numero(l.textPreu, l.preu));
+}
+
+// A service line ready to print: the text of each of its columns. No figure
+// is left to convert, so drawing it cannot meet a wrong one.
+struct LiniaCalculada {
+    QString servei;      // the service and its description, on one line
+    QString quantitat;
+    QString unitat;
+    QString preu;
+    QString import;      // without the euro sign, which appears only on the total
+};
+
+// All the lines of a sheet ready to print, and the job's total.
+struct FullCalculat {
+    QList<LiniaCalculada> linies;
+    QString total;       // without the euro sign, which is printed after it
+};
+
+// Converts and adds up every figure of the sheet, in the order of its lines.
+// It draws nothing: whatever it throws, the printer has got no text yet.
+FullCalculat calcula(const FullFeina& f)
+{
+    FullCalculat full;
+    full.linies.reserve(f.linies.size());
+    Decimal total;
+    for (const LiniaFullFeina& l : f.linies) {
+        const Decimal import = importLinia(l);
+        total += import;
+
+        LiniaCalculada c;
+        c.servei = l.servei + QStringLiteral(". ") + unaLinia(l.descripcio).left(40);
+        c.quantitat = mostrat(l.textQuantitat, l.quantitat);
+        c.unitat = l.unitat;
+        c.preu = mostrat(l.textPreu, l.preu);
+        c.import = import.toGroupedString();
+        full.linies.append(c);
+    }
+    full.total = total.toGroupedString();
+    return full;
+}
+
 class FullDetall {
 public:
-    FullDetall(Impressora& p, const FullFeina& f)
-        : p_(p), f_(f), marc_(p, [this] { capcalera(); })
+    // Both the job and its calculated lines must outlive the drawing.
+    FullDetall(Impressora& p, const FullFeina& f, const FullCalculat& calculat)
+        : p_(p), f_(f), calculat_(calculat), marc_(p, [this] { capcalera(); })
     {
     }
 
     void imprimeix()
     {
-        Decimal total;
         marc_.comenca();
-        for (const LiniaFullFeina& l : f_.linies) {
+        for (const LiniaCalculada& l : calculat_.linies) {
             // The page-break test runs before each line, so a line that would not fit starts a new
             // page under the header.
             marc_.provaSalt();
-            linia(l, total);
+            linia(l);
         }
-        totalFeina(total);
+        totalFeina();
     }
 
 private:
@@ -131,31 +188,22 @@
         marc_.tancaCapcalera(300);
     }
 
-    void linia(const LiniaFullFeina& l, Decimal& total)
+    void linia(const LiniaCalculada& l)
     {
         p_.setFontSize(10);
         p_.setFontBold(false);
         p_.setForeColor(Marc::Gris);
-        // What the user typed is shown in preference to the Decimal's short form.
-        const QString quantitat = l.textQuantitat.isEmpty() ? l.quantitat.toShortString() : l.textQuantitat;
-        const QString preu = l.textPreu.isEmpty() ? l.preu.toShortString() : l.textPreu;
         // The service and the unit end before the numbers after them.
-        marc_.finsAbans(Marc::MargeEsquerre, l.servei + QStringLiteral(". ") + unaLinia(l.descripcio).left(40),
-                        quantitat, 7350);
-        marc_.dreta(quantitat, 7350, Linia::Segueix, Marc::Gris);
-        marc_.finsAbans(7600, l.unitat, preu, 9600);
-        marc_.dreta(preu, 9600, Linia::Segueix, Marc::Gris);
-        // A typed value that is not a number throws here, after this line's texts have been drawn;
-        // the caller's error path then ends the document.
-        const Decimal import = Decimal::lineAmount(numero(l.textQuantitat, l.quantitat), numero(l.textPreu, l.preu));
-        total += import;
-        // The line amount is printed without the euro sign, which appears only on the total.
-        marc_.dreta(import.toGroupedString(), Marc::VoraDreta, Linia::Segueix, Marc::Gris);
+        marc_.finsAbans(Marc::MargeEsquerre, l.servei, l.quantitat, 7350);
+        marc_.dreta(l.quantitat, 7350, Linia::Segueix, Marc::Gris);
+        marc_.finsAbans(7600, l.unitat, l.preu, 9600);
+        marc_.dreta(l.preu, 9600, Linia::Segueix, Marc::Gris);
+        marc_.dreta(l.import, Marc::VoraDreta, Linia::Segueix, Marc::Gris);
         p_.setCurrentY(p_.CurrentY() + 200);
         p_.setForeColor(Marc::Negre);
     }
 
-    void totalFeina(const Decimal& total)
+    void totalFeina()
     {
         p_.setCurrentY(p_.CurrentY() + 400);
         marc_.provaSalt();
@@ -164,7 +212,7 @@
         const double y = p_.CurrentY();
         p_.setFontSize(12);
         p_.setFontBold(false);
-        marc_.dreta(Tradueix(QStringLiteral("IMPORT FEINA:")) + u' ' + total.toGroupedString() + Tradueix(QStringLiteral(" €")),
+        marc_.dreta(Tradueix(QStringLiteral("IMPORT FEINA:")) + u' ' + calculat_.total + Tradueix(QStringLiteral(" €")),
                     Marc::VoraDreta);
         marc_.caixa(4300, y - 100, 11100, p_.CurrentY() + 350);
         p_.Print();
@@ -173,6 +221,7 @@
 
     Impressora& p_;
     const FullFeina& f_;
+    const FullCalculat& calculat_;
     MarcPagina marc_;
 };
 
@@ -180,7 +229,10 @@
 
 void dibuixaFullFeina(Impressora& p, const FullFeina& feina)
 {
-    FullDetall(p, feina).imprimeix();
+    // The figures come first: a wrong one throws here, before the frame of the first page is
+    // drawn, and the caller's error path then ends a document with nothing on it.
+    const FullCalculat calculat = calcula(feina);
+    FullDetall(p, feina, calculat).imprimeix();
 }
 
 QString Imprimeix_Detall_Feina(const FullFeina& feina, QWidget* parent)
